The preferences tests spell out several things twice. Filling a folder with a thousand older copies, checking the one copy set aside, saving afresh and reading back, and the smallest int all appear in two places. The test that a damaged file is never overwritten also runs two opposite situations through one loop and a flag, so its expectations have to be worked out from that flag. State each of these repeated pieces once, and let the movable and the immovable damaged file pass or fail as separate tests. Every present check must stay as strict as it is.

The weakest spot is ADamagedFileIsNeverOverwritten. It loops over namesTaken with the values false and true, and the two passes want opposite results. With false, the stamped names are free, the damaged file moves aside and Save succeeds. With true, those names are occupied, the file has to stay and Save must fail.

The body therefore consults the flag three times: once to prepare the folder, once in the expectation EXPECT_EQ(prefs.Save(), !namesTaken), and once to choose the closing checks. For namesTaken equal to false the expected value is true, and for true it is false. A reader has to work that out before knowing what the test demands, and a failure on that expectation carries no text saying which situation broke.

Inside the same test the code that occupies names is written twice. First it writes prefs.json.unreadable and then the numbers from 2 to 1000 behind it. Later it does the same for a base name that ends in a UTC stamp. Only the base differs, so this is one operation with one parameter: a folder and a name, giving one plain file and 999 numbered ones, a thousand in all.

Two more pieces are shared with the parameterised DamagedPreferences test. Both ask SetAsideCopies for the copies of prefs.json, require exactly one, and compare its text with the damaged content. Both also set Init to 0, expect Save to succeed, and read Init through a second Preferences with a default of 1. If the meaning of a proper recovery changes, both places have to follow, and nothing in the code connects them.

I turn these pieces into free functions near the top of the anonymous namespace. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture class called Preferences would clash with the class under test. A fixture would therefore rename the suite, and anyone who filters by the present test names would lose them. Free functions keep the suite name as it is.

The flag disappears by making two tests out of the loop. ADamagedFileIsNeverOverwritten keeps its name and takes the situation that the name describes best, where the file cannot be moved and Save must refuse. The other situation becomes a test of its own about setting a damaged file aside next to older copies. Each then states a plain expectation, and a failure in one is reported under its own name without the other being involved.

This leaves a few preparation lines common to the two tests: the temporary folder, the path, the thousand unstamped names, the damaged text and the construction of Preferences. I accept that. A shared function for them would have to hand back a folder, a log capture and a store whose order of construction matters, and it would hide exactly the steps a reader wants to see. The damaged text itself becomes one constant, so both tests certainly start from the same content.

Order matters in several places, and I keep it. The stamped names are taken immediately before the damaged file is written and Preferences is constructed, because they cover only a short stretch of time. The log capture still starts before the constructor, since the damage is found there. In the movable case the copy is still examined after the save and the second read, so the check continues to show that saving does not disturb the copy.

The clock loop moves as it stands. It compares against a fresh std::time on each turn, so if it starts at second 100 and the last check happens at 101, it fills seconds 100, 101, 102 and 103. Computing the end once before the loop would look simpler, but then slow file writing could use up the margin before the constructor runs. The stamp also has to stay in UTC and in the same layout, or the names would no longer collide with those of SetAside.

One gtest detail deserves care. An ASSERT in a helper leaves only the helper and not the calling test. In DamagedPreferences a wrong number of copies ends the test today, whereas afterwards the save check still runs. That loosens nothing: the failure is recorded all the same, and the guard still protects aside[0] because the comparison sits behind the assertion in the same function. Failures in a helper point at the helper's line, but every helper check is called at most once per test, so the test name is enough to find the caller.

The helper for the fresh save takes the store by reference and asks it for File() instead of receiving the path as a second argument. That makes it impossible to save one file and read back another. Take the case TextForAnInt, where Init holds the text "zero" and Stage holds 2. After construction the helper stores 0 under Init, saves, and reads 0 from the new file. Had the save lost the key, the default of 1 would come back and the comparison would fail, exactly as it does at present.

The smallest int is a smaller instance of the same repetition. It is written as -2147483647 - 1 in the setter call and again in the expectation after the reload, with a comment to excuse the odd form. The file already uses std::numeric_limits for floats, and std::numeric_limits<int>::min() gives the same -2147483648 for the 32-bit int that the present expression assumes. The name explains itself, so the comment about negation has nothing left to explain.

Since the new functions take std::string parameters, I include <string> directly instead of relying on another header to bring it in. The damaged content in DamagedCase is a const char pointer and converts to std::string at the call, so the comparison is still one of text and not of addresses. The same holds for the new constant where it is compared with the result of ReadText.

What the tests must pin down is unchanged. In the movable case Sound reads as 0 and not as the default of -1, Save succeeds, Init reads back as 0, and exactly one copy holds the damaged text although a thousand unstamped files lie beside it. In the immovable case Sound is likewise kept, Save returns false, the file still holds the damaged text, and the error line says it could not be moved aside and is not overwritten.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that exactly one copy of prefs.json was set aside in `dir` and that it holds `content`.
+void ExpectOneCopySetAside(const fs::path& dir, const std::string& content) {
+    const auto aside = test::SetAsideCopies(dir, "prefs.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadText(aside[0]), content) << "kept for recovery";
+}
+
+// Saves `prefs` with Init at 0 and reads it back from the disk, where the default of 1 would show
+// that the value was lost.
+void ExpectSaveWritesAFreshFile(Preferences& prefs) {
+    prefs.SetInt("Init", 0);
+    EXPECT_TRUE(prefs.Save()) << "the next save writes a fresh file";
+    EXPECT_EQ(Preferences(prefs.File()).GetInt("Init", 1), 0);
+}
+
+// Takes `name` in `dir`, and `name` with "-2" to "-1000" behind it: a thousand names in all.
+void TakeThousandNames(const fs::path& dir, const std::string& name) {
+    test::WriteText(dir / name, "older");
+    for (int n = 2; n <= 1000; ++n) test::WriteText(dir / (name + "-" + std::to_string(n)), "older");
+}
+
+// Takes every name that a copy of prefs.json set aside in the next seconds can get.
+void TakeStampedNames(const fs::path& dir) {
+    // The clock is read again in each pass, so the range grows if writing the files takes a while.
+    // Started at second 100 and checked last at 101, the loop fills 100 to 103. At its end the
+    // current second and the next two are taken, which leaves time for a constructor to try.
+    for (std::time_t second = std::time(nullptr); second < std::time(nullptr) + 3; ++second) {
+        std::tm utc{};
+        gmtime_r(&second, &utc);
+        char stamp[32];
+        // The same UTC form that SetAside puts into its names; with local time or another layout
+        // the names would not collide.
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+        TakeThousandNames(dir, "prefs.json.unreadable-" + std::string(stamp));
+    }
+}
 
 TEST(Preferences, ValuesSurviveASaveAndAReload) {
     test::TempDir dir;
@@ -35,9 +73,7 @@
         Preferences prefs(file);
         EXPECT_EQ(prefs.GetInt("Init", 1), 1) << "absent keys read as the default";
         prefs.SetInt("Stage", 3);
-        // The smallest int, written as a difference because 2147483648 by itself does not fit an
-        // int and could not simply be negated.
-        prefs.SetInt("Negative", -2147483647 - 1);
+        prefs.SetInt("Negative", std::numeric_limits<int>::min());
         // 0.1 has no exact binary form, so the text in the file needs enough digits to lead back
         // to the same float.
         prefs.SetFloat("Playtime", 0.1f);
@@ -46,7 +82,7 @@
     }
     Preferences reloaded(file);
     EXPECT_EQ(reloaded.GetInt("Stage"), 3);
-    EXPECT_EQ(reloaded.GetInt("Negative"), -2147483647 - 1);
+    EXPECT_EQ(reloaded.GetInt("Negative"), std::numeric_limits<int>::min());
     const float playtime = reloaded.GetFloat("Playtime");
     const float expected = 0.1f;
     // Comparing the bytes demands the very same float, not one that is merely close.
@@ -112,13 +148,8 @@
     // The file is gone as soon as the constructor has run, before any save, so a later Save finds
     // the place free.
     EXPECT_FALSE(fs::exists(file));
-    const auto aside = test::SetAsideCopies(dir.Path(), "prefs.json");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::ReadText(aside[0]), GetParam().content) << "kept for recovery";
-
-    prefs.SetInt("Init", 0);
-    EXPECT_TRUE(prefs.Save()) << "the next save writes a fresh file";
-    EXPECT_EQ(Preferences(file).GetInt("Init", 1), 0);
+    ExpectOneCopySetAside(dir.Path(), GetParam().content);
+    ExpectSaveWritesAFreshFile(prefs);
 }
 
 // The numbers sit just outside what the types hold. 9999999999 is above the largest int,
@@ -144,59 +175,42 @@
                                   "/floats/Playtime: expected a number", "Stage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged file is set aside whatever copies are already there, and when it cannot be, no save
-// of the run writes over it.
+// Init holds text, which damages the file; the value of Sound beside it can still be read.
+constexpr const char* kDamagedInit = "{\"ints\": {\"Init\": \"zero\", \"Sound\": 0}}";
+
+// A damaged file is set aside whatever copies are already there.
+TEST(Preferences, ADamagedFileIsSetAsideBesideOlderCopies) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    // The thousand copies an older version could make. Their names have no time stamp, so they do
+    // not count as copies below.
+    TakeThousandNames(dir.Path(), "prefs.json.unreadable");
+    test::WriteText(file, kDamagedInit);
+    // Keeps the expected error lines out of the test's output.
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0) << "the values that could be read are kept";
+    ExpectSaveWritesAFreshFile(prefs);
+    ExpectOneCopySetAside(dir.Path(), kDamagedInit);
+}
+
+// When a damaged file cannot be set aside, no save of the run writes over it.
 TEST(Preferences, ADamagedFileIsNeverOverwritten) {
-    const std::string damaged = "{\"ints\": {\"Init\": \"zero\", \"Sound\": 0}}";
-    // The first pass leaves the stamped names free, so setting aside succeeds; the second takes
-    // them all, so it has to fail.
-    for (const bool namesTaken : {false, true}) {
-        test::TempDir dir;
-        const fs::path file = dir.Path() / "prefs.json";
-        // The thousand copies an older version could make, and for the second case every name a
-        // set-aside copy can take in the next seconds.
-        test::WriteText(dir.Path() / "prefs.json.unreadable", "older");
-        for (int n = 2; n <= 1000; ++n)
-            test::WriteText(dir.Path() / ("prefs.json.unreadable-" + std::to_string(n)), "older");
-        if (namesTaken) {
-            // The clock is read again in each pass, so the range grows if writing the files takes
-            // a while. Started at second 100 and checked last at 101, the loop fills 100 to 103.
-            // At its end the current second and the next two are taken, which leaves time for the
-            // constructor below to try.
-            for (std::time_t second = std::time(nullptr); second < std::time(nullptr) + 3; ++second) {
-                std::tm utc{};
-                gmtime_r(&second, &utc);
-                char stamp[32];
-                // The same UTC form that SetAside puts into its names; with local time or another
-                // layout the names would not collide.
-                std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-                const std::string base = "prefs.json.unreadable-" + std::string(stamp);
-                test::WriteText(dir.Path() / base, "older");
-                // Together with the name without a number this takes a thousand names for each
-                // second.
-                for (int n = 2; n <= 1000; ++n) test::WriteText(dir.Path() / (base + "-" + std::to_string(n)), "older");
-            }
-        }
-        test::WriteText(file, damaged);
-        // The log has to be captured before the constructor runs, since the damage is found there.
-        LogCapture log;
-        Preferences prefs(file);
-        EXPECT_EQ(prefs.GetInt("Sound", -1), 0) << "the values that could be read are kept";
-        prefs.SetInt("Init", 0);
-        // Where the copy could not be made, the damaged file is the sole record of what it held,
-        // so Save must fail instead of replacing it.
-        EXPECT_EQ(prefs.Save(), !namesTaken);
-        if (namesTaken) {
-            EXPECT_EQ(test::ReadText(file), damaged) << "kept where it is";
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be moved aside and is not overwritten"));
-        } else {
-            EXPECT_EQ(Preferences(file).GetInt("Init", 1), 0) << "a fresh file";
-            const auto aside = test::SetAsideCopies(dir.Path(), "prefs.json");
-            // The thousand unstamped files do not count as copies, so exactly one is found.
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(test::ReadText(aside[0]), damaged);
-        }
-    }
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    TakeThousandNames(dir.Path(), "prefs.json.unreadable");
+    TakeStampedNames(dir.Path());
+    test::WriteText(file, kDamagedInit);
+    // The log has to be captured before the constructor runs, since the damage is found there.
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0) << "the values that could be read are kept";
+    prefs.SetInt("Init", 0);
+    // The damaged file is the sole record of what it held, so Save must fail instead of replacing
+    // it.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(test::ReadText(file), kDamagedInit) << "kept where it is";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be moved aside and is not overwritten"));
 }
 
 TEST(Preferences, ANumberThatIsNotFiniteIsRefusedAndTheFileStaysReadable) {
